SettingsTabKit's Impl starts with five empty page pointers and fills them in the constructor body. The order in which the pages are made is therefore written in one place and the order in which they are destroyed in another, and a comment ties the two together. Making a page before the list page it needs would still compile and hand it a null reference. I want that order stated once, and the pages to exist for as long as Impl does. What the kit's tests use, the start stages and the teardown order must stay as they are.

Impl owns five pages: list, print, formats, database and receivers. Today each is a std::unique_ptr member that starts empty and receives its object from std::make_unique in the constructor body. Three of them, print, formats and database, are passed *list, so they depend on the list page existing first. That dependency is the only real constraint between the pages, and the present shape expresses it poorly.

The weakness is that two separate texts decide the lifetimes. The statements in the constructor body decide the order of creation, while the member declarations decide the order of destruction. The comment in the body says that list is made first and, by member order, outlives the others. It is correct today, but it has to be, because no language rule connects the assignments to the declarations. Someone who moves one line has to remember the other.

As a first example, take the constructor with print assigned before list. Under the present lines, *list then dereferences an empty unique_ptr, which is undefined behaviour. In practice TPrintSettingsPage just stores the reference, so construction appears to succeed and the fault surfaces later, probably somewhere inside LoadPrintSheets during the show stage. That is a long way from the mistake, and it would look like a failure of the page under test and not of the kit.

The pointers also claim something that is not true. A unique_ptr member suggests a page that may be absent, replaced or made late. None of the five is: they are all made in the constructor and never reassigned in the lines I am touching. The tab is the one part that really does arrive late, because the build stage makes it. I want that difference to show in the declarations, so a reader can see which member needs Start and which does not.

So I hold the pages by value. I gather them in a nested struct, Pages, whose constructor takes the SessionKit and initialises the five members in its initialiser list. C++ makes members in declaration order and destroys them in the reverse order, so one list of declarations settles both orders. The comment about list moves next to those declarations, where it explains the order instead of having to enforce it.

I considered putting the five pages directly into Impl as value members. That works too, but their initialisers would land in the same list as the handling of parameters, which already carries a subtle point about the argument and the member sharing a name. With a struct, Impl's own list stays short: parameters, then kit, then pages. It also gives the tab's argument a natural home beside the members that it refers to.

I also considered keeping the pointers and moving make_unique into the initialiser list. That would unify the two orders as well, but it would keep five allocations and the dereferences at each use for no benefit. The page classes are complete types here, since their headers are included for make_unique already. Holding them by value therefore needs no new include.

Take the same mistake under the new lines. If somebody swaps the print and list initialisers, nothing changes at run time, because the declarations decide, and a compiler with the usual reorder warning points at the mismatch. If somebody swaps the declarations instead, print receives a reference to a list that is not constructed yet. Its storage does exist, though, and the print constructor only stores the reference. That is still wrong, because list would then go before print, but the comment stands directly above the lines being swapped.

As a second example, follow a normal kit made with no parameters. Today parameters is filled with the program's path, kit is made, the five pointers start null, and the body then fills them in the order list, print, formats, database, receivers. With the new lines, parameters and kit are filled in the same way, and pages(kit) makes the same five objects in the same order from the same kit accessors. When the constructor body is entered, all five exist, and only tab is empty.

Teardown has to stay exactly as it is, since watchers call back into the tab and its sheets. The destructor body still deletes the event watchers first and then detaches the format page, now as pages.formats.Detach(), while the tab and all pages exist. After that the members go in reverse: tab, then receivers, database, formats, print and list, and finally kit. That matches the sequence the unique_ptr members give today. I reword the opening comment to say it in terms of the declaration order.

Value members raise the question of address stability, because the tab and the pages keep references to one another. Impl itself is allocated once by make_unique and is held through m_impl, so a page inside it stays at one address for Impl's whole life. The pages are QObjects and cannot be copied, which also makes Pages non-copyable without my saying so. The stage lambdas capture Impl by reference, and that remains valid for the same reason.

The tab needs its pages as a TSettingsTab::TPages aggregate of references, with the gateway page coming from the kit. I let Pages assemble it in a small function, ForTab, which takes the gateway page. The order of the fields then sits close to the members, and Build only names the kit's gateway page. The aggregate holds references and is passed by value just as before, so the tab receives the same five objects.

The remaining work is mechanical but has to be complete. The list panel in Build, the print and format steps in Show, the database bind stage and the two page accessors all reach the pages through the pointers and now go through pages. The order of the show steps does not move, because they follow the window's order. The test suites call FormatPage().Sheet() and Settings() on the kit; those signatures are untouched, and FormatPage() still returns a reference to the same kind of object.

For tests, I would rely on the suites that already start this kit, since behaviour is meant to be identical. The format suite drives a menu click through the format page, the print suite checks the stored offsets, and the purge suite requires Start to succeed, so between them they exercise the pages after the move. Tearing each kit down at the end of a test covers the destructor. Running them under an address sanitizer would be the useful extra check, because a lifetime mistake here would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab on a SessionKit. The constructor makes the pages whose sheets the tab
  * hosts, the kit's build stage makes the tab, its bind stage binds the database page, and its show
- * stage fills the tab. Impl owns the kit and the pages. Members are destroyed in reverse order:
- * the tab goes first, then the pages, and the kit, with the session's release, goes last. The
+ * stage fills the tab. Impl holds the kit, the pages and the tab, declared in that order, and its
+ * members are destroyed in reverse: the tab goes first, then the pages, the list page last among
+ * them, and the kit, with the session's release, goes last of all. The
  * destructor first removes the window's event watchers and detaches the format page while
  * everything still exists.
  */
@@ -28,27 +29,45 @@
 #include <QVBoxLayout>
 
 struct SettingsTabKit::Impl {
+    // The pages whose sheets the tab places, each on the parts the window hands it. They are made
+    // together, in the order of the members below, and destroyed in the reverse order.
+    struct Pages {
+        explicit Pages(SessionKit &session)
+            : list(session.Host(), session.Ui(), session.Settings(), session.WorkState(), session.Facts(),
+                   session.Connections()),
+              print(session.Host(), session.Ui(), session.Settings(), session.WorkState(), session.Facts(), list),
+              formats(session.Host(), session.Ui(), session.Settings(), session.WorkState(), session.Facts(),
+                      session.Imports(), list),
+              database(session.Host(), session.Ui(), session.Settings(), session.WorkState(), session.Facts(),
+                       session.Connections(), list),
+              receivers(session.Host(), session.Ui(), session.Settings(), session.WorkState(), session.Facts(),
+                        session.Connections(), session.Imports())
+        {
+        }
+
+        // The pages as the tab takes them; the gateway page is the kit's own.
+        TSettingsTab::TPages ForTab(TGatewayPage &gateway)
+        {
+            return {gateway, print, formats, database, receivers};
+        }
+
+        // The print, format and database pages keep a reference to the list page, so list is
+        // declared before them: it is made first and outlives them.
+        TWaybillListPage list;
+        TPrintSettingsPage print;
+        TFormatPage formats;
+        TDatabasePage database;
+        TReceiverPage receivers;
+    };
+
     // Inside these initialisers, parameters names the argument, which may be moved from; the kit
     // therefore takes this->parameters, the member already filled.
     explicit Impl(std::vector<std::string> parameters)
         : parameters(parameters.empty() ? std::vector<std::string>{platform::AppFolder() + platform::ExeBaseName()}
                                         : std::move(parameters)),
-          kit(this->parameters)
+          kit(this->parameters),
+          pages(kit)
     {
-        // The pages whose sheets the tab places, each on the parts the window hands it.
-        TPageHost &host = kit.Host();
-        TMainFormWidgets &ui = kit.Ui();
-        list = std::make_unique<TWaybillListPage>(host, ui, kit.Settings(), kit.WorkState(), kit.Facts(),
-                                                  kit.Connections());
-        // The print, format and database pages are given the list page, so list is made first and,
-        // by member order, outlives them.
-        print = std::make_unique<TPrintSettingsPage>(host, ui, kit.Settings(), kit.WorkState(), kit.Facts(), *list);
-        formats = std::make_unique<TFormatPage>(host, ui, kit.Settings(), kit.WorkState(), kit.Facts(),
-                                                kit.Imports(), *list);
-        database = std::make_unique<TDatabasePage>(host, ui, kit.Settings(), kit.WorkState(), kit.Facts(),
-                                                   kit.Connections(), *list);
-        receivers = std::make_unique<TReceiverPage>(host, ui, kit.Settings(), kit.WorkState(), kit.Facts(),
-                                                    kit.Connections(), kit.Imports());
     }
 
     ~Impl()
@@ -56,7 +75,7 @@
         // As the window goes: nothing calls back into the tab or its sheets.
         qDeleteAll(kit.Window().findChildren<TEventWatcher *>());
         // The format page detaches while the tab and all pages still exist.
-        formats->Detach();
+        pages.formats.Detach();
     }
 
     void Build();
@@ -64,11 +83,8 @@
 
     const std::vector<std::string> parameters;
     SessionKit kit;
-    std::unique_ptr<TWaybillListPage> list;
-    std::unique_ptr<TPrintSettingsPage> print;
-    std::unique_ptr<TFormatPage> formats;
-    std::unique_ptr<TDatabasePage> database;
-    std::unique_ptr<TReceiverPage> receivers;
+    Pages pages;
+    // The one part made late: the build stage fills it, and it goes before the pages it refers to.
     std::unique_ptr<TSettingsTab> tab;
 };
 
@@ -82,7 +98,7 @@
     // The waybill tab's list and label: the sheets store the all-accounts
     // option shown there and show the saved paper and barcode choices there.
     auto *waybillPage = form::Named(new QWidget, "WaybillTabSheet");
-    list->BuildListPanel(waybillPage, new QVBoxLayout(waybillPage));
+    pages.list.BuildListPanel(waybillPage, new QVBoxLayout(waybillPage));
     ui.BarcodeLabel = form::Named(new QLabel(waybillPage), "BarcodeLabel");
     ui.WaybillTabSheet = waybillPage;
 
@@ -91,7 +107,7 @@
     tab = std::make_unique<TSettingsTab>(
         kit.Host(), ui,
         TSettingsTab::TParts{kit.Settings(), kit.WorkState(), kit.Facts(), kit.Connections(), kit.ExitHooks()},
-        TSettingsTab::TPages{kit.GatewayPage(), *print, *formats, *database, *receivers}, parameters);
+        pages.ForTab(kit.GatewayPage()), parameters);
     // The kit's sheet is deleted only after the tab has put its own in its place; its pointer was
     // read before the tab was made.
     delete kitAccounts;
@@ -106,11 +122,11 @@
     tab->ShowFolderSettings();
     tab->ShowSenderDefaults();
     tab->FillChoiceLists();
-    print->LoadPrintSheets();
-    formats->LoadFormatList();
+    pages.print.LoadPrintSheets();
+    pages.formats.LoadFormatList();
     tab->ShowGatewayAddress();
     tab->FillProductNames();
-    formats->ShowRuleTabTexts();
+    pages.formats.ShowRuleTabTexts();
 }
 
 SettingsTabKit::SettingsTabKit(std::vector<std::string> parameters)
@@ -129,7 +145,7 @@
     stages.build = [&impl] { impl.Build(); };
     // Only build, bind and show are set; the other stages stay empty, so the session's defaults
     // apply, such as an unbound import format.
-    stages.bind = [&impl] { impl.database->BindDatabasePage(); };
+    stages.bind = [&impl] { impl.pages.database.BindDatabasePage(); };
     stages.show = [&impl] { impl.Show(); };
     return impl.kit.Start(std::move(stages));
 }
@@ -137,8 +153,8 @@
 QWidget &SettingsTabKit::Window() { return m_impl->kit.Window(); }
 // Valid only after Start has run the build stage; until then tab is empty.
 TSettingsTab &SettingsTabKit::Tab() { return *m_impl->tab; }
-TFormatPage &SettingsTabKit::FormatPage() { return *m_impl->formats; }
-TDatabasePage &SettingsTabKit::DatabasePage() { return *m_impl->database; }
+TFormatPage &SettingsTabKit::FormatPage() { return m_impl->pages.formats; }
+TDatabasePage &SettingsTabKit::DatabasePage() { return m_impl->pages.database; }
 TSettings &SettingsTabKit::Settings() { return m_impl->kit.Settings(); }
 TWorkState &SettingsTabKit::WorkState() { return m_impl->kit.WorkState(); }
 TConnections &SettingsTabKit::Connections() { return m_impl->kit.Connections(); }
